When `--check` finds a build file out of date, it explains only the makefile's dependency rules. If an option or an object list changed, or if the linker or batch file differs, it prints just "out of date", and the user has to save to learn why. Show the lines that differ, keeping long output short. Also say when such a file has lines that do not end in CR LF, with the existing git advice. A file that cannot be read should no longer end the check early: the remaining files still get their report, and the exit status stays a failure.

The check compares each build file on disk with the bytes a save would write. When they differ, and the difference is not just carriage returns, it prints the file's name with "out of date". After that comes `if (i != 0) continue;`, so every file but the first gets no further word. The first file, the makefile, goes through `describeRuleChanges`, which reports dependency rules and nothing else. A changed compiler option or a new entry in `OBJS` on its own therefore leaves the makefile line just as bare.

That matters because the check is meant for scripts, hooks and CI, where the printed report is often all that anyone has. A reader who sees "out of date" with no detail has to run a save and compare versions by hand. The information is already in memory: `onDisk` and `file.bytes` are both complete when the message is printed.

I want the detail to be a list of lines, marked "-" for a line of the file there and "+" for a line the save would write, each with its line number in its own version. The rule descriptions already use plus and minus in the same sense, so the two kinds of detail read alike. The rule descriptions stay first under the file's verdict and keep their wording.

For the makefile, the rule lines have to be taken out before the line comparison, otherwise one new include would be reported once as a rule change and again as a changed line. `readRuleLine` already decides what counts as a rule, so I use it and do not write a second parser. A rule may run over several lines, each but the last ending in `kContinuationMark`, and those continuation lines have to go with it. Commands, suffix rules, variables and `all` are not rules to that function, so they stay in the line comparison.

For the comparison itself I considered a longest-common-subsequence diff, and also trimming the common start and end. Trimming is poor when two separate lines change, because everything between them is shown twice. A full diff costs time proportional to the product of the line counts, for files that a user may have filled with anything. Matching equal lines through a `std::multiset` is short, copes with repeated lines because each match is used up, and reports just the lines that have no partner.

The price of that choice is that order is invisible: two versions holding the same lines in another order give no unmatched line. The same happens when the last line merely lacks its line feed, or when a rule is wrapped at another column. In those cases I print one sentence saying that the contents are the same, in another order or layout. An out-of-date verdict therefore always has some explanation under it.

Take a linker or batch file that holds "a" and "b" on disk, each ended by CR LF, where the save would write "a" and "c". Today the output for that file is its name with "out of date" and nothing more. With the new code two lines follow: "- line 2: b" and "+ line 2: c". The line "a" finds its partner and is not mentioned.

Line ends need care. `differOnlyInLineEnds` already removes every carriage return from both texts before comparing, and I move that removal into a small function that the line splitting shares. If the splitting kept the carriage returns, a file that git had rewritten with LF and that also has one changed line would show every line as different. With the shared function, the changed line alone is shown.

That same file reveals another gap. Say the disk holds "a" and "b" ended by bare line feeds, and the save would write "a" and "c" with CR LF. `differOnlyInLineEnds` is false because of the second line, so today neither the line ends nor the `.gitattributes` advice is mentioned. The user saves, and git may convert the files again. I look for a line feed with no carriage return before it, print that not every line ends in CR LF, and set `lineEnds` so that the existing advice appears.

The output has to stay bounded. Adding one name near the start of a wrapped object list can shift every line after it, so I show at most eight lines for each sign and then the number that remain. A single line is cut after 300 bytes. I choose a limit that high because an option value read back can be long, and cutting it early could hide the very place where the two versions differ.

The text on disk is not under the tool's control, so it should not reach the terminal raw. Control characters other than the tab are printed as `\x` and two hexadecimal digits, which also keeps a zero byte from ending the `%s` early. Bytes above 0x7F pass unchanged, because file names may rightly contain them.

The other fault is in the read error branch. A file that cannot be read makes the function return `kExitFailure` at once, so the files after it are never judged. A file that a save would refuse is treated differently: it sets `refused` and the loop goes on. I give both the same treatment and rename the flag to `failed`, since it now covers both reasons. The final test still returns `kExitFailure` before any advice to save is printed, so the exit status for an unreadable file stays the same.

Nothing changes for callers in the way the check is called. `main.cpp` passes the command line and the makefile argument and hands back the status, and the meaning of the three exit codes holds. The visible difference is the extra output under "out of date", plus the reports on files that come after an unreadable one. A script that compares the whole report literally would notice, but that extra text is what is being asked for.

Tests should pin a changed option line in the makefile with no rule change, a rule change that is not repeated as a line change, and a changed linker or batch file. They should also cover more than eight changed lines, the same lines in another order, and a file with bare line feeds and one changed line, which must also bring the git advice. Finally, an unreadable makefile beside an outdated linker file should report both and exit with 2.

@@ -1,13 +1,16 @@
 #include "app/script_modes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/script_progress.h"
 #include "app/startup.h"
 #include "config/file_kinds.h"
+#include "config/makefile_format.h"
 #include "config/makefile_reader.h"
 #include "config/program_list_record.h"
 #include "config/project_name.h"
@@ -79,14 +82,24 @@
 
 bool isMissing(int error) { return error == dos::kFileNotFound || error == dos::kPathNotFound; }
 
+// With the carriage returns gone, lines ended by CR LF and by LF come out alike.
+std::string withoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // The same text but for the carriage returns: what git makes of the files when it is told to
 // keep text files with LF line ends.
 bool differOnlyInLineEnds(const std::string& onDisk, const std::string& built) {
-  std::string a = onDisk;
-  std::string b = built;
-  a.erase(std::remove(a.begin(), a.end(), '\r'), a.end());
-  b.erase(std::remove(b.begin(), b.end(), '\r'), b.end());
-  return a == b;
+  return withoutCarriageReturns(onDisk) == withoutCarriageReturns(built);
+}
+
+// Whether some line ends in a line feed alone; a save ends every line in CR LF.
+bool hasBareLineFeed(const std::string& bytes) {
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (at == 0 || bytes[at - 1] != '\r') return true;
+  }
+  return false;
 }
 
 // A file that a save would have to write but would refuse (a link that leads outside, a FIFO, a
@@ -97,6 +110,111 @@
   std::fprintf(stderr, "trelvan: %s cannot be written: %s; a save would replace no file\n", name,
                dos::lastErrorText());
   return true;
+}
+
+// What a check shows of the lines that differ: so many lines of each version of a file (one
+// name more in a wrapped list may move all that follow), and so many bytes of a line.
+constexpr std::size_t kMostShownLines = 8;
+constexpr std::size_t kMostShownBytes = 300;
+
+struct TextLine {
+  std::size_t number;  // in its file, the first is 1
+  std::string text;    // without its line end
+};
+
+std::vector<TextLine> linesOf(const std::string& bytes) {
+  const std::string text = withoutCarriageReturns(bytes);
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back({lines.size() + 1, text.substr(start, end - start)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A makefile's lines but for its dependency rules, each with its continuation lines: those are
+// compared name by name (describeRuleChanges).
+std::vector<TextLine> withoutRules(const std::vector<TextLine>& lines) {
+  std::vector<TextLine> kept;
+  bool continued = false;  // the line before was a rule's and goes on on this one
+  for (const TextLine& line : lines) {
+    DependencyRule rule;
+    if (!continued && !readRuleLine(line.text, rule)) {
+      kept.push_back(line);
+      continue;
+    }
+    continued = !line.text.empty() && line.text.back() == kContinuationMark;
+  }
+  return kept;
+}
+
+// The lines that have no equal among the others, wherever it stands there; a line that is there
+// once answers for one line only.
+std::vector<TextLine> linesNotIn(const std::vector<TextLine>& others,
+                                 const std::vector<TextLine>& lines) {
+  std::multiset<std::string> unmatched;
+  for (const TextLine& other : others) unmatched.insert(other.text);
+  std::vector<TextLine> alone;
+  for (const TextLine& line : lines) {
+    auto match = unmatched.find(line.text);
+    if (match == unmatched.end()) {
+      alone.push_back(line);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return alone;
+}
+
+// A line as a terminal can take it, whatever the file holds: a control character but the tab is
+// shown as \xNN, and a line too long is cut.
+std::string shownText(const std::string& line) {
+  std::string shown;
+  for (char c : line.substr(0, kMostShownBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    shown += escape;
+  }
+  if (line.size() > kMostShownBytes) shown += "...";
+  return shown;
+}
+
+void printLines(char sign, const std::vector<TextLine>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kMostShownLines; ++i) {
+    std::printf("  %c line %zu: %s\n", sign, lines[i].number, shownText(lines[i].text).c_str());
+  }
+  if (lines.size() > kMostShownLines) {
+    std::printf("  %c more lines: %zu\n", sign, lines.size() - kMostShownLines);
+  }
+}
+
+// What a save would change in a file that is out of date: the makefile's rules first, then the
+// other lines, "-" for one of the file there and "+" for one that the save writes.
+void printChanges(const std::string& onDisk, const std::string& built, bool isMakefile) {
+  std::vector<TextLine> before = linesOf(onDisk);
+  std::vector<TextLine> after = linesOf(built);
+  std::vector<std::string> ruleChanges;
+  if (isMakefile) {
+    ruleChanges = describeRuleChanges(onDisk, built);
+    before = withoutRules(before);
+    after = withoutRules(after);
+  }
+  for (const std::string& change : ruleChanges) std::printf("  %s\n", change.c_str());
+  const std::vector<TextLine> gone = linesNotIn(after, before);
+  const std::vector<TextLine> added = linesNotIn(before, after);
+  printLines('-', gone);
+  printLines('+', added);
+  if (ruleChanges.empty() && gone.empty() && added.empty()) {
+    std::printf("  the same contents, in another order or layout\n");
+  }
 }
 
 // The command to run, as a shell takes it: an argument with a blank or a quote is quoted. A
@@ -199,7 +317,7 @@
   int outOfDate = 0;
   bool foreign = false;
   bool lineEnds = false;
-  bool refused = false;
+  bool failed = false;  // a file cannot be read, or a save would refuse to write it
   for (int16_t i = 0; i < built.count; ++i) {
     const BuildFileText& file = built.files[i];
     // A save killed on the way (kill -9) may have left a mixed set; the next save mends it.
@@ -215,7 +333,7 @@
     if (isMissing(error)) {
       // A FIFO or a link that leads nowhere is no file to DOS, but is there.
       if (saveWouldRefuse(file.name.c_str())) {
-        refused = true;
+        failed = true;
         continue;
       }
       std::printf("%s: missing\n", file.name.c_str());
@@ -225,11 +343,12 @@
     if (error != dos::kOk) {
       std::fprintf(stderr, "trelvan: %s cannot be read: %s\n", file.name.c_str(),
                    dos::lastErrorText());
-      return kExitFailure;
+      failed = true;  // the files after it are still compared
+      continue;
     }
     if (onDisk == file.bytes) continue;
     if (saveWouldRefuse(file.name.c_str())) {
-      refused = true;
+      failed = true;
       continue;
     }
     ++outOfDate;
@@ -246,12 +365,14 @@
       continue;
     }
     std::printf("%s: out of date\n", file.name.c_str());
-    if (i != 0) continue;
-    for (const std::string& change : describeRuleChanges(onDisk, file.bytes)) {
-      std::printf("  %s\n", change.c_str());
-    }
-  }
-  if (refused) return kExitFailure;
+    printChanges(onDisk, file.bytes, i == 0);
+    // The lines were compared without their ends: those are told apart.
+    if (hasBareLineFeed(onDisk)) {
+      std::printf("  not every line ends in CR LF\n");
+      lineEnds = true;
+    }
+  }
+  if (failed) return kExitFailure;
   if (outOfDate == 0) return kExitSuccess;
   std::printf("Run %s to bring them up to date.\n", saveCommand(makefileArgument, foreign).c_str());
   if (lineEnds) {
